Once a timer is waiting, changing its `m_delay` or `m_interval` has no effect on the wait in progress: the timer still fires at the due time worked out when the wait began. A module that shortens a 60-second period to 5 seconds can therefore sit out nearly the whole minute first. Resetting `m_countFrom` does pick up the new value, but throws away the time already waited.

A changed length should apply to the current wait of a timer that is not yet due, counted from when that wait started. If that moment has already passed, the timer should fire promptly. A timer must still fire at most once per pass.

The task thread keeps its armed timers in a multimap keyed by due time. `rekey` computes that key once, as `now + currentWaitUs(*t)`, when it finds a timer whose `m_countFrom` is zero. A repeating timer that has just fired gets its key the same way, as `from + interval`. After that the key stands until the timer fires, is reset or is disarmed. The scan in `rekey` tests only `m_countFrom.isZero()`, so a new `m_interval` or `m_delay` on a waiting timer goes unseen.

Take a repeating timer with an interval of 60 s whose current wait started at clock time 1000 s, so its key is 1060 s. At 1010 s a task sets `m_interval` to 20 s. Under the present lines `rekey` returns 1060 s as the earliest due time and the thread blocks for 50 s. With the new lines the entry moves to 1000 + 20 = 1020 s, and the thread blocks for 10 s.

Lengthening goes wrong in the same way. If the same task sets 90 s instead, the present code still fires at 1060 s, and only the wait after that one uses 90 s. The new code moves the key to 1090 s. A module can get part of this today by also setting `m_countFrom` to zero, but that restarts the wait: the 20 s case would then fire at 1030 s instead of 1020 s. I want the time already waited to count.

To notice a change, the thread has to know which length a key was computed from. I store that next to the timer in the map, in a small `Armed` struct holding the `SmartPtr` and `waitUs`. The start of the wait is then the key minus `waitUs`, and the new key is that start plus the new wait. `waitUs` defaults to 0, so the places that insert a timer with key 0, to be keyed at the next look, can keep passing just the timer.

The alternative is to leave the map alone and compare each key with `m_countFrom` plus the current wait. It is shorter, but `m_countFrom` is a public member of `CQvTimer`, and today any non-zero value written there is ignored until the timer fires. Reading it as the start of the wait would give such a write a meaning it does not have now, and a wall-clock value would push the timer far into the future. Keeping the length in the map reacts to a changed length and to nothing else.

The place where changes are applied matters more than the arithmetic. `rekey` also runs after every `OnTimer`, inside the loop that fires due timers. If a shortened wait were applied there, a timer that has already fired in this pass could become due again when a later `OnTimer` cuts its interval, and it would fire twice. So I put the new scan in its own function, `applyWaitChanges`, and call it in two places only: at the start of the pass, before any timer fires, and just before the thread decides how long to block.

The first call covers changes made in `beforeProcessTask`, and the second covers changes made by timers, tasks or `afterProcessTask`. One consequence is that a timer already due in the current pass still fires, even if an earlier `OnTimer` in that pass lengthens its wait. I accept that, because its time had come when the pass started, and it is also what happens now.

A shortened wait can end in the past. With the interval cut from 60 s to 5 s at 1010 s, the new key is 1005 s. The blocking code turns a due time that is not after `now` into a time-out of 0, so the next pass follows at once and fires the timer. The existing rule for lateness then applies: 1010 − 1005 is not less than the 5 s interval, so the next wait counts from 1010 s and ends at 1015 s. There is no burst of catch-up firings.

`applyWaitChanges` must run after `rekey`, because a timer that was just reset has no valid start until `rekey` has keyed it. It also has to see every entry before it reports the earliest due time, so it takes over that return value and `rekey` becomes `void`. Entries to be moved are collected first and put back after the scan, as `rekey` already does, so no moved entry is visited twice. The cost is one more walk over a map that the comment describes as holding few timers.

A test can pin this down exactly with `ManualClock`. It should change the interval from 60 s to 20 s in mid-wait and check for silence just before 1020 s and a firing at 1020 s, and check that 90 s gives no firing at 1060 s. It should also cover a changed `m_delay` before the first firing, a cut that is already overdue, and one timer shortening another that has fired in the same pass, which must not fire again until the next pass.

@@ -61,7 +61,9 @@
 //   m_countFrom  monotonic start of the current wait; zero means "start it now".
 // The armed timers sit in a multimap ordered by due time. A reset (m_countFrom set to
 // zero by the module) cannot be seen from the map, so each pass scans the few armed
-// timers for a zero m_countFrom and re-keys them.
+// timers for a zero m_countFrom and re-keys them. A changed m_delay or m_interval cannot
+// be seen either: each entry keeps the wait it was keyed with, and an entry whose timer
+// now asks for another wait is moved, counted from the same start.
 
 namespace {
 
@@ -107,7 +109,13 @@
     int64_t now() { return clock->now().toMicroSeconds(); }
 
     // Task thread only.
-    std::multimap<int64_t, SmartPtr<CQvTimer>> timers;
+    // An armed timer and the wait its due time was computed with (0 until rekey starts it).
+    struct Armed {
+        explicit Armed(const SmartPtr<CQvTimer>& t, int64_t wait = 0) : timer(t), waitUs(wait) {}
+        SmartPtr<CQvTimer> timer;
+        int64_t waitUs;
+    };
+    std::multimap<int64_t, Armed> timers;
     SocketHandle watched = kInvalidSocket;
     bool watchRead = false;
     bool watchWrite = false;
@@ -117,19 +125,18 @@
         if (!wakePending.exchange(true, std::memory_order_acq_rel)) poller.wake();
     }
 
-    std::multimap<int64_t, SmartPtr<CQvTimer>>::iterator find(CQvTimer* t) {
+    std::multimap<int64_t, Armed>::iterator find(CQvTimer* t) {
         for (auto it = timers.begin(); it != timers.end(); ++it)
-            if (it->second.get() == t) return it;
+            if (it->second.timer.get() == t) return it;
         return timers.end();
     }
 
-    // Starts the waits of timers whose m_countFrom is zero (new or reset); returns the
-    // earliest due time, or -1 when no timer is armed.
-    int64_t rekey(int64_t now) {
+    // Starts the waits of timers whose m_countFrom is zero (new or reset).
+    void rekey(int64_t now) {
         std::vector<SmartPtr<CQvTimer>> reset;
         for (auto it = timers.begin(); it != timers.end();) {
-            if (it->second->m_countFrom.isZero()) {
-                reset.push_back(it->second);
+            if (it->second.timer->m_countFrom.isZero()) {
+                reset.push_back(it->second.timer);
                 it = timers.erase(it);
             } else {
                 ++it;
@@ -137,8 +144,30 @@
         }
         for (auto& t : reset) {
             t->m_countFrom = CQvTime(now);
-            timers.emplace(now + currentWaitUs(*t), t);
-        }
+            const int64_t waitUs = currentWaitUs(*t);
+            timers.emplace(now + waitUs, Armed(t, waitUs));
+        }
+    }
+
+    // Moves timers whose m_delay or m_interval was changed during the wait it governs: the
+    // wait keeps its start and takes the new length. Called after rekey, but not between
+    // the firings of one pass: a shortened wait may be over already, and a timer that has
+    // fired in this pass must not fire in it again. Returns the earliest due time, or -1
+    // when no timer is armed.
+    int64_t applyWaitChanges() {
+        std::vector<std::pair<int64_t, Armed>> changed;
+        for (auto it = timers.begin(); it != timers.end();) {
+            const Armed& a = it->second;
+            const int64_t waitUs = currentWaitUs(*a.timer);
+            if (waitUs != a.waitUs) {
+                const int64_t start = it->first - a.waitUs;
+                changed.emplace_back(start + waitUs, Armed(a.timer, waitUs));
+                it = timers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (auto& c : changed) timers.emplace(c.first, c.second);
         return timers.empty() ? -1 : timers.begin()->first;
     }
 };
@@ -263,8 +292,9 @@
         // fires at most once per pass and a slow OnTimer cannot starve the tasks.
         const int64_t passStart = d.now();
         d.rekey(passStart);
+        d.applyWaitChanges();
         while (!d.timers.empty() && d.timers.begin()->first <= passStart && !stopping()) {
-            SmartPtr<CQvTimer> t = d.timers.begin()->second;
+            SmartPtr<CQvTimer> t = d.timers.begin()->second.timer;
             const int64_t due = d.timers.begin()->first;
             d.timers.erase(d.timers.begin());
             guarded("OnTimer", [&t] { t->OnTimer(); });
@@ -281,7 +311,7 @@
                     const int64_t interval = currentWaitUs(*t);
                     const int64_t from = after - due >= interval ? after : due;
                     t->m_countFrom = CQvTime(from);
-                    d.timers.emplace(from + interval, t);
+                    d.timers.emplace(from + interval, Impl::Armed(t, interval));
                 } else {
                     d.timers.emplace(0, t);  // reset inside OnTimer: counted from the next look
                 }
@@ -322,7 +352,8 @@
             queued = !d.queue.empty();
         }
         const int64_t now = d.now();
-        const int64_t nextDue = d.rekey(now);
+        d.rekey(now);
+        const int64_t nextDue = d.applyWaitChanges();
         if (queued) timeout = 0;
         else if (nextDue >= 0) timeout = nextDue > now ? nextDue - now : 0;
         if (timeout != 0) {
@@ -342,7 +373,7 @@
     }
     if (!exitTask.isNull()) guarded("exit task", [&exitTask] { exitTask->Execute(); });
     // What is left is dropped here, on the thread, so tasks and timers die where they ran.
-    for (auto& t : d.timers) t.second->m_flagB = false;
+    for (auto& t : d.timers) t.second.timer->m_flagB = false;
     d.timers.clear();
     batch.clear();
     std::deque<SmartPtr<CQvTask>> left;
